Draw paints wave height and precipitation on the chart as graded shading, but nothing in the picture says which colour stands for which value. A navigator sees darker and lighter patches and has to query single places to learn whether a patch means two metres or six. Wherever the picture is large enough, Draw should also show a marked colour scale, in the colours and units in use, for wave height and for precipitation when that parameter is shown and the forecast covers the time shown. Draw's status results, and the temperature underlay, should stay as they are.

Draw builds a WeatherScene from the attached projection, the viewport and the scheme's ramp, erases kTemperature2m from the shown set, and hands the scene to DrawWeatherScene. Its answer is kOk or kFalse according to what that function returns. That is all Draw paints, so the picture holds the forecast's forms and no key to them.

For most forms this is enough. The declarations in WeatherDrawing.h describe isobars that carry their values, and wind barbs that are read by their feathers. Waves and precipitation are different, because their values are carried by shading. The shading runs over fixed ranges, 0 to 8 m for waves and 0.2 to 50 mm/h on a log scale for precipitation, and a reader of the chart has no way to know either range.

The log scale makes guessing worse. For precipitation the middle of the ramp is not 25 mm/h. It is the geometric mean of 0.2 and 50, which is about 3.2 mm/h. Somebody who takes a mid-ramp patch for half of a heavy downpour is wrong by a factor of about eight. A scale with marked values removes that guess.

I want the scale to come from Draw, because Draw has everything the scale needs in one scene: the ramp, the ink, the shown set, the forecast and the time. The calling program could draw a legend of its own, but it would have to repeat the ranges and pick the same colours for the scheme, and the two could drift apart. Here WaveShade, PrecipitationShade and ShadeColour place the marks and give the colours, and these are the functions WeatherDrawing.h declares for the shading itself.

The class declaration stays untouched, so the work goes into free functions in the anonymous namespace that take the painter and the scene. A small table, kShadingScales, holds for each shading its parameter code, title, shade function and five marks. Waves get 0, 2, 4, 6 and 8 m, and precipitation gets 0.2, 1, 5, 20 and 50 mm/h. The end marks are the ends of the documented ranges, so the whole bar is labelled.

Placement needs care, because Draw's painter works in device points: pixels from the window centre with y up. I invert the painter's world transform and map painter.window() through it, which gives the visible rectangle in those points. With y up, QRectF::top() is the smaller y and therefore the lower edge on the display. The code says so in a comment, since it is easy to read the wrong way round. A transform that cannot be inverted means no scale.

Take an 800 by 600 image whose painter is translated to (400, 300) and scaled by (1, -1), with wave height shown and data at that time. Today Draw paints the wave shading and returns kOk, and the lower left corner holds only whatever the scene put there. With the scale, the visible rectangle runs from -400 to 400 and from -300 to 300, so the bar's corner is at (-376, -276). The bar is 14 points wide and 150 high, and a shade of 0.5, which should be 4 m, sits at y = -201. Draw still returns kOk.

If precipitation is shown as well, its bar starts 90 points further right, at x = -286. On the log scale 1 mm/h has the fraction ln 5 / ln 250, about 0.29, so its mark lies about 44 points above the foot. The marks for 20 and 50 mm/h are about 25 points apart, which should leave room for both labels. I clamp the fraction to 0..1, because the shade of exactly 0.2 mm/h could come out a hair below zero through rounding.

A scale should appear only where there can be shading to explain. The parameter must be in scene.shown, and its own series must reach the time shown. Checking that the forecast holds the code is not sufficient, since each series has its own list of fields and the wave series could end before another one does. CoversTime compares the time with the first and last field and allows one second, because the time shown is computed from fractions of a day.

The shading colours are translucent, so painting the bar straight onto the chart would mix it with the land, the depth areas and the weather shading already there. I therefore lay a plain plate under the strips, white when the ink is dark and black when it is light, so that a scheme with light ink does not get a bright bar. Antialiasing is off for the bar, because neighbouring translucent strips at fractional pixels would otherwise show seams. The pen and hints are put back by save and restore.

Small pictures are a real case, and there the scale would hide more than it explains. It is drawn only when the scales take at most half of the width and half of the height. One scale needs a window at least 228 points wide, two need 408, and the height must be at least 428. A 400 by 400 image therefore gets exactly what it gets today.

Draw's result must keep its meaning. The scales come after DrawWeatherScene and only when it returned true, so a picture with nothing in it still gives kFalse and is not given a legend. The ramp must hold at least two colours, as WeatherScene asks, so a client without a symbolization gets no scale either.

Temperature stays as it is. Its shading is an underlay painted with the chart draw's palette, beneath contours, soundings and symbols, so a scale drawn there would be written over by them. Painting it from Draw instead would use the scheme's ramp, which can differ from the palette's colours, and Draw would then put something on the picture for a parameter it leaves out on purpose. I note the first reason beside the line that restricts the underlay to temperature.

A test should draw wave height on an 800 by 600 image and check that the bar's area at the lower left is painted and differs between its foot and its top. It should also check that a 400 by 400 image shows no scale, that hiding wave height removes the scale while wind is still shown, and that showing only temperature still returns kFalse with the image untouched. What I still have to check by eye is the label width, since DrawWeatherLabel chooses the box and probably the font, and the 90 points between bars assume a title of roughly 75 points.

@@ -3,13 +3,22 @@
  * forecast's first time in steps of the tool's smoothing minutes. Together with the shown
  * parameter set, the colour scheme and the attached view objects, it forms a WeatherScene for
  * drawing. Temperature is drawn by an underlay registered with the attached draw companion, in the
- * chart palette's colours; every other shown parameter is drawn by Draw. Tool data changes, step
- * changes and show changes each post event 2 to the client's listeners.
+ * chart palette's colours; every other shown parameter is drawn by Draw, which adds a marked colour
+ * scale for the wave and precipitation shading. Tool data changes, step changes and show changes
+ * each post event 2 to the client's listeners.
  */
 #include "platform/chartengine/WeatherClient.h"
 
 #include "platform/chartengine/Symbolization.h"
 
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QString>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace chartengine {
@@ -18,6 +27,109 @@
 
 // The parameters a client shows; 0x103 is known to the callers but not held by any forecast.
 constexpr int32_t kKnownParameters[] = {0x101, 0x103, 0x201, 0x301, 0x401, 0x501, 0x502, 0x701};
+
+// The colour scale of a shading that Draw paints.
+struct ShadingScale {
+    int32_t code;
+    const char* title;
+    double (*shade)(double);      // a value as a fraction of the ramp
+    std::array<double, 5> marks;  // the values labelled, from one end of the shading to the other
+};
+
+constexpr ShadingScale kShadingScales[] = {
+    {kWaveHeight, "Waves m", WaveShade, {0.0, 2.0, 4.0, 6.0, 8.0}},
+    {kPrecipitation, "Precip. mm/h", PrecipitationShade, {0.2, 1.0, 5.0, 20.0, 50.0}},
+};
+
+// The layout of the scales in device points: upright bars side by side in the lower left corner,
+// each with its labels on the right and its title above.
+constexpr double kScaleMargin = 24.0;
+constexpr double kScaleWidth = 14.0;
+constexpr double kScaleHeight = 150.0;
+constexpr double kScaleSpacing = 90.0;      // from one bar to the next
+constexpr double kScaleTick = 4.0;
+constexpr double kScaleLabelOffset = 34.0;  // from a bar's left edge to the middle of its labels
+constexpr double kScaleTitleGap = 16.0;
+constexpr int kScaleStrips = 50;
+
+// Shown times are computed from fractions of a day, so a series' ends are taken to the second.
+constexpr double kTimeTolerance = 1.0 / 86400.0;
+
+// Whether the parameter's own series reaches the time; it can end before the forecast does.
+bool CoversTime(const GribForecast& forecast, int32_t code, double time)
+{
+    const auto series = forecast.Series().find(code);
+    if (series == forecast.Series().end() || series->second.fields.empty())
+        return false;
+    const std::vector<ForecastField>& fields = series->second.fields;
+    return time >= fields.front().time - kTimeTolerance && time <= fields.back().time + kTimeTolerance;
+}
+
+// Draws one scale with the lower left corner of its bar at corner.
+void DrawShadingScale(QPainter& painter, const WeatherScene& scene, const ShadingScale& scale,
+                      const QPointF& corner)
+{
+    // With y up, the rectangle's top() is its lower edge on the display.
+    const QRectF bar(corner.x(), corner.y(), kScaleWidth, kScaleHeight);
+    const auto heightOf = [&](double value) {
+        return bar.top() + std::clamp(scale.shade(value), 0.0, 1.0) * bar.height();
+    };
+
+    painter.save();
+    // Antialiased edges of neighbouring translucent strips would show as seams.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // The shading is translucent: a plate keeps the chart below from tinting the scale.
+    painter.fillRect(bar, scene.ink.lightness() < 128 ? Qt::white : Qt::black);
+    const double strip = bar.height() / kScaleStrips;
+    for (int i = 0; i < kScaleStrips; ++i)
+        painter.fillRect(QRectF(bar.left(), bar.top() + i * strip, bar.width(), strip),
+                         ShadeColour(scene.ramp, (i + 0.5) / kScaleStrips));
+
+    painter.setPen(QPen(scene.ink, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(bar);
+    for (double value : scale.marks)
+        painter.drawLine(QPointF(bar.right(), heightOf(value)),
+                         QPointF(bar.right() + kScaleTick, heightOf(value)));
+
+    const double labelX = bar.left() + kScaleLabelOffset;
+    for (double value : scale.marks)
+        DrawWeatherLabel(painter, QPointF(labelX, heightOf(value)), QString::number(value));
+    DrawWeatherLabel(painter, QPointF(labelX, bar.top() + bar.height() + kScaleTitleGap),
+                     QString::fromLatin1(scale.title));
+    painter.restore();
+}
+
+// Draws the scales of the shadings the scene shows at its time.
+void DrawShadingScales(QPainter& painter, const WeatherScene& scene)
+{
+    if (scene.ramp.size() < 2)
+        return;
+    std::vector<const ShadingScale*> scales;
+    for (const ShadingScale& scale : kShadingScales)
+        if (scene.shown.count(scale.code) && CoversTime(*scene.forecast, scale.code, scene.time))
+            scales.push_back(&scale);
+    if (scales.empty())
+        return;
+
+    bool invertible = false;
+    const QTransform toDevicePoints = painter.worldTransform().inverted(&invertible);
+    if (!invertible)
+        return;
+    const QRectF window = toDevicePoints.mapRect(QRectF(painter.window()));
+    // In a small picture the scales would hide more than they explain: they may take at most half
+    // of its width and half of its height.
+    const double width = kScaleMargin + static_cast<double>(scales.size()) * kScaleSpacing;
+    const double height = 2 * kScaleMargin + kScaleHeight + kScaleTitleGap;
+    if (window.width() < 2 * width || window.height() < 2 * height)
+        return;
+
+    QPointF corner(window.left() + kScaleMargin, window.top() + kScaleMargin);
+    for (const ShadingScale* scale : scales) {
+        DrawShadingScale(painter, scene, *scale, corner);
+        corner.rx() += kScaleSpacing;
+    }
+}
 
 }  // namespace
 
@@ -185,7 +297,8 @@
     if (!shown_.count(kTemperature2m) || !block.projection || !block.viewport)
         return;
     WeatherScene scene = Scene(block.projection, block.viewport, PaletteRamp(block));
-    // Only temperature, whatever else is shown, since Draw draws the rest.
+    // Only temperature, whatever else is shown, since Draw draws the rest. It gets no colour scale
+    // here, where the chart's contours, soundings and symbols would be drawn over it.
     scene.shown = {kTemperature2m};
     DrawWeatherScene(painter, scene);
 }
@@ -197,7 +310,11 @@
     WeatherScene scene = Scene(projection_.get(), viewport_, SchemeRamp());
     // Temperature is left to the underlay so that it is not drawn twice.
     scene.shown.erase(kTemperature2m);
-    return DrawWeatherScene(*painter, scene) ? kOk : kFalse;
+    if (!DrawWeatherScene(*painter, scene))
+        return kFalse;
+    // Last, so that no shading or symbol covers the scales.
+    DrawShadingScales(*painter, scene);
+    return kOk;
 }
 
 HResult WeatherClient::Value(int32_t code, double lat, double lon, double* first, double* second) const
